In ClipboardChainTest, checking who hears of a clipboard change takes a hand-placed log.clear(), a change and a separate look at the log. Make each such check a single statement, without loosening any check, so a misplaced clear cannot hide a stray notification.

Change sets the clipboard text, processes events and returns nothing, so each test reads the shared log afterwards and has to empty it at the right moment. The sequence of clear, change and compare recurs for "one", "two", "three" and "four", and the clear does not always sit in the same place. Before "three" it comes ahead of c.Leave(), so a notification sent by that departure would fail the comparison. Before "four" it comes after a.Leave(), so the same kind of stray entry would be thrown away unseen.

I want Change to return what the log holds once events are processed, and to leave the log empty. Clearing at the start of Change looks simpler, but it would loosen the test: anything logged during c.Leave() would vanish before the "three" comparison. Emptying the log at the end keeps those entries in the next result. Swapping with a local vector does this without another include, and log remains the same object, which matters because each Viewer is constructed with it.

For "two", the log today becomes c, a and stays that way until the explicit clear. With the new helper, Change("two") returns c, a and log is already empty when c.Leave() runs, so Change("three") returns just a. If c.Leave() wrongly notified a, the result would be a, a and the check would fail, as it does now. For "four" the expected result is still empty, but it now also covers a.Leave(). That should hold, because removing the head only moves the head on and sends no DrawClipboard.

The clear before "one" has to stay, since the preceding assertion reads log directly and leaves a, b, a in it. The expected sequences and the checks on ClipboardViewer() keep their values. No extra test is needed, because these four comparisons exercise the helper themselves, including the case where nobody is watching.

@@ -70,9 +70,14 @@
         ProcessEvents();  // nothing left over from an earlier test
         ASSERT_EQ(ClipboardViewer(), 0u);
     }
-    void Change(const char* text) {
+    // Changes the clipboard and empties the log into the result: the viewers
+    // told, in order, with any told since the log was last empty.
+    std::vector<char> Change(const char* text) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         ProcessEvents();
+        std::vector<char> told;
+        told.swap(log);
+        return told;
     }
     std::vector<char> log;
 };
@@ -91,8 +96,7 @@
     EXPECT_EQ(log, (std::vector<char>{'a', 'b', 'a'}));
 
     log.clear();
-    Change("one");
-    EXPECT_EQ(log, (std::vector<char>{'b', 'a'}));
+    EXPECT_EQ(Change("one"), (std::vector<char>{'b', 'a'}));
 }
 
 TEST_F(ClipboardChainTest, LeavingMendsTheChainFromEitherEnd) {
@@ -105,20 +109,15 @@
 
     b.Leave();  // in the middle: c learns that its next is now a
     EXPECT_EQ(c.Next(), a.Handle());
-    Change("two");
-    EXPECT_EQ(log, (std::vector<char>{'c', 'a'}));
-
-    log.clear();
+    EXPECT_EQ(Change("two"), (std::vector<char>{'c', 'a'}));
+
     c.Leave();  // the head: a becomes the head, nobody is told
     EXPECT_EQ(ClipboardViewer(), a.Handle());
-    Change("three");
-    EXPECT_EQ(log, (std::vector<char>{'a'}));
+    EXPECT_EQ(Change("three"), (std::vector<char>{'a'}));
 
     a.Leave();
     EXPECT_EQ(ClipboardViewer(), 0u);
-    log.clear();
-    Change("four");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Change("four").empty());
 }
 
 TEST_F(ClipboardChainTest, MessagesToDestroyedWindowsGoNowhere) {
